The rule for what a later message does to a GUID's call record is written out twice: once where messages are recorded and once where a file's records are merged. The merged result must equal what recording the same messages directly would give, yet nothing ties the two versions together, so a change to one can silently miss the other. RecordCiscoGuidCall also mixes this rule with its map lookup bookkeeping. Rework the code so that the outgoing-side rule exists in one place and the recording function reads as plain call logic. Results must stay exactly as they are for callers.

RecordCiscoGuidCall does two unrelated jobs in one body. It finds the map slot of the message's GUID, which means picking a hint, trying it, falling back to try_emplace and refreshing the hint. It then decides what the message means for the call: an empty slot gets a new record, and a filled one gets a new final called number and a new outgoing side. The second job is the reason the function exists, but a reader has to get through the first one to reach it.

The larger problem is that the second job exists twice. For a later message, RecordCiscoGuidCall sets finalCalledPartyNumber, OutgoingProtocolID and OutgoingProtocolCallRef. The lambda in MergeCiscoGuidCalls sets the same three fields on the held record, from a record instead of a message. The header promises that merging gives what recording the messages directly would have given, so these two sequences have to agree. At present only careful reading keeps them in agreement.

If someone makes a later message set a fourth field and touches only the recording side, a load that merges per-file lists gives different records from one that records into a single list. Nothing fails to compile, and a test that only records would still pass. I want the write itself to be shared, so that this kind of divergence cannot happen there.

What differs between the two paths is only where the values come from. A message gives toHeaderUser and GetAnalysisCallId(). A file's record gives its finalCalledPartyNumber, and its call reference depends on how many messages the file had for the GUID. So I put the two values in a small struct, OutgoingSide, with one OutgoingSideOf overload for each source, and a single SetOutgoingSide that writes them. The explanation of the one-message case moves to the record overload, because that is the only code that needs it.

I considered having the merge call RecordCiscoGuidCall itself, but that function takes a SIPMessage and the merge has only records, so I would have to invent a message. I also considered one helper with three loose text parameters. The called number and the call reference are both string views, and swapping them at a call site would compile without complaint. Named members with one producer per source make that mistake harder to make and easier to see.

The lookup moves into SlotOf, which returns a reference to the CdrPtr in the map. It keeps the present order: try the hint first, then try_emplace, and only then read bucket and bucket_count, because the insertion may rehash the table. Returning a reference is safe, since std::unordered_map keeps references to its elements valid across a rehash. A miss still hashes the GUID again for bucket, as it does now, and I am not trying to change that cost here.

Take one GUID with three messages: to 2001 with call id a, to 2002 with call id b and to 2003 with call id c. Recorded into one list, the first message makes the record. The second sets the final number to 2002 and the outgoing reference to b, and the third sets them to 2003 and c. Under the new code those two later messages go through OutgoingSideOf(message) and SetOutgoingSide, and the record again ends with 2003 and c.

Now suppose the first message is already in calls and the other two come from a file. The file's record has final number 2003 and outgoing reference c, and its OutgoingProtocolID is not empty. The present lambda therefore copies 2003 and c, and so does the new path. If the file holds only the message to 2002, its OutgoingProtocolID is empty, so the reference comes from IncomingProtocolCallRef, which is b. The held record gets 2002 and b both before and after.

The one-message test has to stay on OutgoingProtocolID and must not move to the call reference. A later message may have an empty analysis call id. The file's record then has an outgoing protocol id but an empty outgoing reference, and direct recording would leave that reference empty too. Testing the reference instead would wrongly fall back to the first message's id. Naming the rule in its own function gives that distinction a clear home.

The struct holds string views, so lifetime matters. Both callers build it inside the call to SetOutgoingSide, while the message or the file's record is still alive and unchanged. In the merge, the record being written is the held one and the views point into the other one, so no write can invalidate a view that is still to be read. The comment on the struct says that the texts are views, as a warning against keeping one longer. The three fields are also set in the same order as today.

Around this little else has to move. The null check in the merge lambda stays, so an empty held slot still takes the file's record whole. The signatures of RecordCiscoGuidCall and MergeCiscoGuidCalls do not change, and parse_state.cpp keeps calling the merge as it does. The file now names std::string_view itself, and it already uses std::string and std::move, so I include the standard headers for all three instead of relying on other headers to bring them in.

Existing tests should pass untouched, because no value differs. The property worth pinning down is equivalence: take a short sequence of messages for one GUID, split it at each point into a held list and a file's list, and compare the merged record with the one recorded directly. That should cover a file with exactly one message, a file with several, and a last message whose call id is empty. GUIDs that differ only in letter case belong there too, since SlotOf must still lead them to one slot.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/map_merge.h"
 #include "core/text.h"
@@ -22,6 +25,35 @@
 }
 
 namespace {
+
+// What the last message of a GUID gives its call's record: the final called
+// number and the call's id on the outgoing side. The texts are views into
+// the message or record they were read from.
+struct OutgoingSide {
+  std::string_view calledNumber;
+  std::string_view callRef;
+};
+
+OutgoingSide OutgoingSideOf(const SIPMessage& message) {
+  return {message.toHeaderUser, message.GetAnalysisCallId()};
+}
+
+// The same for the last message a file's record has seen. The record was
+// made by the file's first message of the GUID; a later one set the outgoing
+// side. With none, the first message is the last.
+OutgoingSide OutgoingSideOf(const CdrDataStruct& record) {
+  const bool oneMessage = record.OutgoingProtocolID().empty();
+  return {record.finalCalledPartyNumber(),
+          oneMessage ? record.IncomingProtocolCallRef() : record.OutgoingProtocolCallRef()};
+}
+
+// All that a later message of a GUID changes in the call's record, whether
+// it is recorded directly or comes with a file's record.
+void SetOutgoingSide(CdrDataStruct& record, const OutgoingSide& side) {
+  record.SetText(CdrField::finalCalledPartyNumber, side.calledNumber);
+  record.SetText(CdrField::OutgoingProtocolID, kSipProtocolId);
+  record.SetText(CdrField::OutgoingProtocolCallRef, side.callRef);
+}
 
 // Where the GUIDs looked up last stood in the map, by where their interned
 // texts stand: a call's messages come close together, and finding the entry
@@ -53,6 +85,18 @@
   return nullptr;
 }
 
+// The place of the record of `guid` in `calls`; a GUID new there gets an
+// empty one. The hint is tried first and set anew when it did not help.
+CdrPtr& SlotOf(IosGuidList& calls, const std::string& guid) {
+  GuidHint& hint = HintOf(guid);
+  if (CdrPtr* found = FindByHint(calls, guid, hint))
+    return *found;
+  CdrPtr& slot = calls.try_emplace(guid).first->second;
+  // Only now: the new entry may have grown the map.
+  hint = {guid.data(), calls.bucket(guid), calls.bucket_count()};
+  return slot;
+}
+
 } // namespace
 
 void RecordCiscoGuidCall(IosGuidList& calls, const SIPMessage& message,
@@ -60,13 +104,7 @@
   const std::string& guid = message.ciscoGuid;
   if (guid.empty())
     return;
-  GuidHint& hint = HintOf(guid);
-  CdrPtr* found = FindByHint(calls, guid, hint);
-  if (!found) {
-    found = &calls.try_emplace(guid).first->second;
-    hint = {guid.data(), calls.bucket(guid), calls.bucket_count()};
-  }
-  CdrPtr& slot = *found;
+  CdrPtr& slot = SlotOf(calls, guid);
   if (!slot) {
     CdrPtr record = NewCallRecordFrom(message, times);
     record->SetText(CdrField::IncomingProtocolID, kSipProtocolId);
@@ -74,10 +112,7 @@
     slot = std::move(record);
     return;
   }
-  CdrDataStruct& record = *slot;
-  record.SetText(CdrField::finalCalledPartyNumber, message.toHeaderUser);
-  record.SetText(CdrField::OutgoingProtocolID, kSipProtocolId);
-  record.SetText(CdrField::OutgoingProtocolCallRef, message.GetAnalysisCallId());
+  SetOutgoingSide(*slot, OutgoingSideOf(message));
 }
 
 void MergeCiscoGuidCalls(IosGuidList& calls, IosGuidList& part, IosGuidList* unused) {
@@ -89,15 +124,7 @@
       held = std::move(made);
       return;
     }
-    // The file's record was made by its first message of the GUID; a later
-    // one set the outgoing side. With none, the first message is the last.
-    const CdrDataStruct& last = *made;
-    const bool oneMessage = last.OutgoingProtocolID().empty();
-    CdrDataStruct& record = *held;
-    record.SetText(CdrField::finalCalledPartyNumber, last.finalCalledPartyNumber());
-    record.SetText(CdrField::OutgoingProtocolID, kSipProtocolId);
-    record.SetText(CdrField::OutgoingProtocolCallRef,
-                   oneMessage ? last.IncomingProtocolCallRef() : last.OutgoingProtocolCallRef());
+    SetOutgoingSide(*held, OutgoingSideOf(*made));
   });
   if (unused)
     *unused = std::move(part);
